For the annotated piano performances that findGrid is run on, the benchmark says how many grids fall short of beat F 0.8 or bar F 0.6, but not in what way. A grid counting off-beats, one counting eighths and one simply lost all look like low scores. The summaries for the whole set and for each half should tally what the grids count against the annotated beats, and how many poor bar lines are just a whole number of beats late. With --verbose, each missing file should say so too. Existing scores and counts must stay as they are.

For each annotated performance, gridDev computes a beat F, a bar F and a level, adds them to the Scores of the whole set and of the file's half, and prints them per file under --verbose. Scores::add counts a file as good when its beat F is at least 0.8 and its bar F at least 0.6, and the summary prints those counts. A file below either threshold only lowers a mean. Nothing records what its grid counts instead, and that is the first thing I need to know before changing the tracker or the meter step.

The level comes closest to a diagnosis, but it is a ratio of median beat intervals, so it is blind to phase. A grid sitting exactly between the annotated beats has a level of 1, and Scores::add counts it in atLevel because 1 lies between 0.85 and 1.18. Its beat F can be zero all the same. A grid that drifts on and off the beat can show the same level, although the two faults probably need different remedies in the finder.

Take annotated beats every 0.5 s from 0 to 4 s, nine in all. A grid at 0.25, 0.75 and so on up to 3.75 s is 250 ms from every beat, well outside the 70 ms tolerance, so the present line shows beat F 0.000 and level 1.00. A grid every 0.25 s over the same span hits all nine beats with 17 times, which gives beat F 0.692 and level 0.50. Both files merely fail to raise beatsAbove. Under the new code the first reads as "off the beat" and the second as "twice as many", each with an F of 1 against the pulse it really counts.

The idea is to measure a missing grid against other pulses derived from the annotation, using the same fMeasure. Each such pulse is described by two numbers: the parts each annotated beat is divided into, and the step at which the resulting points are counted. Two parts counted singly give twice as many beats, one part with a step of two gives half as many, and two parts with a step of two give the off-beats. A small table, READINGS, holds these pairs with their texts, so one loop covers them all.

The table also needs the ratios of two and three. GridOptions says that a known tempo may be the quarter of a 6/8, while the counted beat there is a dotted quarter, and gridDev has a run that gives exactly that tempo. If the finder keeps the quarters, it counts three beats where the annotation has two. That is three parts with a step of two, and its opposite is two parts with a step of three. Without these entries, the most telling failure of that run would land in the unexplained remainder.

I considered deriving the class from the level alone, by testing whether it is near 0.5, 0.67 or 2. That would be shorter, but it cannot tell an off-beat grid from a right one, and a median interval near 0.5 does not show that the beats fall on the halves. Measuring against actual times checks period and phase together. The extra cost is a handful of fMeasure calls for each missing file, outside the timed part of the benchmark.

A step above one leaves open which point the count starts from, so readingOf tries every starting point below the step. For two parts with a step of two, the start at 0 is the annotated beats themselves. That cannot win, because readingOf is only called when the beat F is already under 0.8. The best F of at least 0.8 decides, and on a tie the earlier table entry stays. A grid that reaches 0.8 on no pulse is tallied as "otherwise", which is where grids that wander between two readings go.

The thresholds must agree with the counts already printed. Scores::add has 0.8 and 0.6 as literals, and a second copy of them could drift apart. I name them GOOD_BEATS and GOOD_BARS and use them in both places with the same comparison, so the number of files tallied "as annotated" always equals the printed number with beat F >= 0.8. The existing counts do not change, since the values and the >= are the same.

For bar lines, the fault worth separating is a wrong phase: the bars have a sensible length but start on the wrong beat. Because beats and isDownbeat are filled together, one flag for each beat, I can shift the annotated downbeats by a number of beats and measure the found bar lines against them. The shifts run from 1 to one less than the annotated bar length, which the file's annotatedBar should supply. With beats every 0.5 s from 0 to 7.5 s and downbeats at 0, 2, 4 and 6 s, bar lines at 1, 3, 5 and 7 s score 0 today. At a shift of two beats they score 1, so the file is reported as two beats late.

Saying only "late" is deliberate. In a bar of four, three beats late is the same placement as one beat early, and one convention keeps the number easy to read. Bar lines that no shift brings to 0.6 are counted as otherwise wrong, computed as the files minus the good ones minus the late ones. That cannot go negative, because a shift is only sought when the bar F is under GOOD_BARS.

Short annotations need care. The header says fMeasure returns 1 when both sides are empty inside the span, so an empty derived pulse might pass for a perfect match. Both functions therefore skip any pulse with fewer than two times. A grid without a pulse holds only two beats, so against an annotation of ordinary length it reaches 0.8 on nothing and is tallied as "otherwise", while the existing "no pulse" count still tells it apart.

The tolerance of 70 ms is wide for fast music. When a third of an annotated beat lasts less than 140 ms, any grid with about three times as many beats comes close to those points whatever its phase. I accept that, because F still demands about the right number of times, so the reported ratio is meaningful even where the phase is not. A scattered grid with as many beats as the annotation cannot pass for the doubled one, since half the points would go unmatched.

The output grows by two lines under each summary, which the three full runs played steadily share with the recorded one, and by a suffix on the --verbose line of a file that misses. A file that meets both thresholds prints as it does now, because missText returns an empty string for it. The tally lists only readings that occur, so a good run stays short. The path behind --meter-alone judges the meter step on given beats, so a reading of the beats has no sense there, and I leave its summary alone. The comment at the top of the file should mention the new report.

The benchmark has no assertions of its own, so the checks are probably best made on small hand-built vectors. The two grids above should read as "off the beat" and "twice as many", a grid at two thirds of the beat period as "three for two", and the shifted bar lines as two beats late. On any set of files, the tallied readings should add up to the file count, and the "as annotated" entry should match the count of beat F >= 0.8.

@@ -7,7 +7,9 @@
 //    steady kinds by a looser player.
 // 2. Each steady texture at every tempo from 60 to 180 BPM in steps of 15.
 // 3. Human piano performances with hand-annotated beats, when GRID_DEV_FOLDER holds them
-//    (NAME.mid beside NAME_annotations.txt): the same measures per file and their means.
+//    (NAME.mid beside NAME_annotations.txt): the same measures per file and their means, and
+//    what the grids that miss the annotated beats count instead (see READINGS), and how many
+//    of the missed bar lines are only a whole number of beats late.
 //    With --meter-alone, instead: the meter step alone on the annotated beats, so that its bar
 //    lines and beats a bar are measured apart from the beat tracker's errors; with --faults
 //    too, on the annotated beats with the tracker's typical faults added (see withFaults).
@@ -42,19 +44,60 @@
 
 using namespace quorb;
 
+// From these F-measures on, a performance's beats and bar lines count as found.
+constexpr double GOOD_BEATS = 0.8;
+constexpr double GOOD_BARS = 0.6;
+
+// What a found grid may count, told from the annotated beats: each of them divided into `parts`,
+// and every `step`-th of those points counted, from any of the first `step` on.
+struct Reading {
+  const char* what;
+  int parts, step;
+};
+constexpr Reading READINGS[] = {
+    {"as annotated", 1, 1},        // the first: the others are tried only where it fails
+    {"off the beat", 2, 2},        // halfway between the beats
+    {"twice as many", 2, 1},       // eighths for quarters
+    {"three times as many", 3, 1}, // the eighths of a 6/8
+    {"three for two", 3, 2},       // the quarters of a 6/8
+    {"two for three", 2, 3},       // dotted quarters for quarters
+    {"one for two", 1, 2},         // half notes for quarters
+    {"one for three", 1, 3},       // the bars of a waltz
+};
+constexpr size_t OTHERWISE = std::size(READINGS); // none of them
+
+const char* readingText(size_t reading) {
+  return reading < OTHERWISE ? READINGS[reading].what : "otherwise";
+}
+
 struct Scores {
   double beatF = 0, barF = 0, tempo = 0, level = 0;
   int files = 0, beatsAbove = 0, barsAbove = 0;
   int atLevel = 0, noPulse = 0, meterRight = 0; // counted by gridDev only
+  int readings[OTHERWISE + 1] = {};             // files by what their grid counts; gridDev only
+  int barsLate = 0; // files whose bar lines are right but for whole beats; gridDev only
   void add(double b, double d, double t, double l) {
     beatF += b, barF += d, tempo += t, level += l, ++files;
-    beatsAbove += b >= 0.8, barsAbove += d >= 0.6;
+    beatsAbove += b >= GOOD_BEATS, barsAbove += d >= GOOD_BARS;
     atLevel += l > 0.85 && l < 1.18;
   }
   void print(const char* what) const {
     if (files == 0) return;
     std::printf("%-34s beat F %.3f  bar F %.3f  tempo error %5.1f %%  level %.2f  (%d)\n", what,
                 beatF / files, barF / files, 100 * tempo / files, level / files, files);
+  }
+  // What the grids count, the readings that occur only, and how the bar lines miss.
+  void printReadings() const {
+    if (files == 0) return;
+    std::printf("%34s beats counted", "");
+    const char* before = ":";
+    for (size_t r = 0; r <= OTHERWISE; ++r) {
+      if (readings[r] == 0) continue;
+      std::printf("%s %s %d", before, readingText(r), readings[r]);
+      before = ",";
+    }
+    std::printf("\n%34s bar lines under 0.6: whole beats late %d, otherwise %d\n", "", barsLate,
+                files - barsAbove - barsLate);
   }
 };
 
@@ -297,6 +340,63 @@
   for (std::vector<double>* times : {&beats, &downbeats})
     for (double& t : *times)
       t -= first;
+}
+
+// The beats and the points dividing each interval between them into `parts` equal ones.
+std::vector<double> divided(const std::vector<double>& beats, int parts) {
+  std::vector<double> points;
+  for (size_t k = 0; k + 1 < beats.size(); ++k)
+    for (int p = 0; p < parts; ++p)
+      points.push_back(beats[k] + (beats[k + 1] - beats[k]) * p / parts);
+  if (!beats.empty()) points.push_back(beats.back());
+  return points;
+}
+
+// What a grid that misses the annotated beats counts instead: the index in READINGS of the
+// pulse it fits best, as well as a good grid fits the beats; OTHERWISE where it fits none so.
+size_t readingOf(const std::vector<double>& found, const std::vector<double>& annotated) {
+  size_t best = OTHERWISE;
+  double bestF = 0;
+  for (size_t r = 1; r < OTHERWISE; ++r) {
+    const std::vector<double> points = divided(annotated, READINGS[r].parts);
+    const size_t step = size_t(READINGS[r].step);
+    for (size_t from = 0; from < step; ++from) {
+      std::vector<double> counted;
+      for (size_t k = from; k < points.size(); k += step)
+        counted.push_back(points[k]);
+      if (counted.size() < 2) continue;
+      const double f = takes::fMeasure(found, counted);
+      if (f >= GOOD_BEATS && f > bestF) bestF = f, best = r;
+    }
+  }
+  return best;
+}
+
+// How many beats late the found bar lines are, where the annotated ones moved by that many beats
+// (fewer than a bar) fit them well; 0 where no such move does. A beat early in 4/4 is three late.
+int beatsLate(const std::vector<double>& found, const std::vector<double>& beats,
+              const std::vector<bool>& isDownbeat) {
+  const int length = annotatedBar(isDownbeat);
+  int best = 0;
+  double bestF = 0;
+  for (int late = 1; late < length; ++late) {
+    std::vector<double> lines;
+    for (size_t k = size_t(late); k < beats.size(); ++k)
+      if (isDownbeat[k - size_t(late)]) lines.push_back(beats[k]);
+    if (lines.size() < 2) continue;
+    const double f = takes::fMeasure(found, lines);
+    if (f >= GOOD_BARS && f > bestF) bestF = f, best = late;
+  }
+  return best;
+}
+
+// The end of a file's verbose line: how its grid misses; empty for one that does not.
+std::string missText(size_t reading, int late) {
+  std::string text;
+  if (reading != 0) text += std::string("  beats ") + readingText(reading);
+  if (late > 0)
+    text += "  bar lines " + std::to_string(late) + (late == 1 ? " beat late" : " beats late");
+  return text;
 }
 
 // How the performances are played to the finder: as recorded; steadily (see playSteadily); or
@@ -374,16 +474,22 @@
     const double barF = takes::fMeasure(takes::barLines(grid), downbeats);
     const double level = takes::levelRatio(grid.beats, beats);
     const std::string found = meterText(grid.numerator, grid.denominator);
+    const size_t reading = beatF >= GOOD_BEATS ? 0 : readingOf(grid.beats, beats);
+    const int late =
+        barF >= GOOD_BARS ? 0 : beatsLate(takes::barLines(grid), beats, isDownbeat);
     for (Scores* s : {&all, &part}) {
       s->add(beatF, barF, takes::tempoError(grid.beats, beats), level);
       s->noPulse += !grid.pulse;
       s->meterRight += found == meter;
+      ++s->readings[reading];
+      s->barsLate += late > 0;
     }
     if (verbose)
       std::printf(
-          "  %c %-46s beat F %.3f  bar F %.3f  level %.2f  meter %s found %s  conf %.2f%s\n",
+          "  %c %-46s beat F %.3f  bar F %.3f  level %.2f  meter %s found %s  conf %.2f%s%s\n",
           "AB"[(index - 1) % 2], midi.stem().string().substr(0, 46).c_str(), beatF, barF, level,
-          meter.c_str(), found.c_str(), grid.confidence, grid.pulse ? "" : "  no pulse");
+          meter.c_str(), found.c_str(), grid.confidence, grid.pulse ? "" : "  no pulse",
+          missText(reading, late).c_str());
   }
   if (alone) {
     std::printf("The meter step alone, on the annotated beats%s\n",
@@ -407,6 +513,7 @@
     std::printf("%34s beat F >= 0.8: %d, bar F >= 0.6: %d, at the annotated level: %d, meter as "
                 "annotated: %d, no pulse: %d, of %d\n",
                 "", s->beatsAbove, s->barsAbove, s->atLevel, s->meterRight, s->noPulse, s->files);
+    s->printReadings();
   }
   std::printf("\n");
 }
